The random removal test for TEntityTree never clears the tree, so Clear is exercised only by short fixed sequences. The plain model behind it also compares only structure. It would not notice a wrong absolute index, a lost entity index or sub-region list, or a new node that still carries the contents of one that has gone.

Random adds and removals should also run with clears between them. The model should check absolute indexes, entity indexes and sub-regions as well. The reuse of a tree after a removal should have a short test of its own.

PlainLists exists so that a random sequence of changes can be compared with something too simple to be wrong. At present it records four things for a node: its children, its parent, its level and its relative index. ExpectAll compares these with the tree, along with the order of the flat list. Nothing in the model represents Clear, so no random sequence can contain one.

That gap matters because a clear is where the tree's bookkeeping changes most. From the declaration of TEntityTree I know that removed nodes stay in the flat list until it is next read, and that the first Clear takes the root off that list for good. From the second Clear on, the first listed node survives without children until the next one. The interplay of delayed removal and clearing deserves many random sequences, not a few hand-picked ones.

The second gap is contents. Place has no field for anything a node carries, so the comparison would pass even if the tree handed out a node with the entity index of a removed one. The tree reuses the memory of removed nodes, which makes this a realistic kind of mistake. A purely structural model cannot detect it, however many trees it runs through.

The model cannot simply call Clear on the tree and carry on. Any computes `aRandom() % fNodes.size()`, and after a clear the flat list is empty, so this would be a remainder by zero. Even after a few adds the root would no longer be among the candidates, and it would get no further children from random adds. Any therefore has to offer the root independently of the list.

I let Any draw from one more value than the list has entries and take the extra value to mean the root. With an empty list the draw is a remainder by 1, which is 0. Since 0 is not below the size 0, the result is RootNode. With three listed nodes, the draws 0 to 2 pick a listed node and 3 picks the root. Before the first clear the root is listed as well and so comes up twice as often, which does no harm.

Picking from fPlaces would also include the root at all times, since the map keeps an entry for it. I reject that because the map is ordered by pointer. The same seed could then choose different nodes in different runs, and a failing tree could no longer be found again by its number. The flat list in creation order keeps the choice dependent on the seed alone.

The model's Clear first notes which node the tree is about to drop. If the list is empty or starts with the root, there is none. Otherwise it remembers the entity index of the first listed node, clears the tree, and expects that node to report the same entity index and a count of 0. After that it empties both containers, gives the root a fresh Place, and restarts the absolute index at 0.

Because the root can now be off the list, the loop in ExpectAll no longer reaches it after a clear. A root that kept stale children would then go unnoticed. I move the per-node comparison into ExpectNode and call it once more for RootNode after the loop. Before the first clear the root is compared twice, which is cheap and simpler than a condition. I also expect null one position past the end of the list.

Absolute indexes are easy to model: a counter starts at 1, because the root has taken 0, and each added node takes the next value. Removals do not touch the counter, since the absolute index is the running number at the time the node was made. The existing checks look at this number for one node after a clear. The model now checks it for each listed node and for the root in every full comparison.

For contents, Fill first expects a new node to have no entity index, no sub-regions and no children. It then assigns an entity index from a second counter, which Clear does not reset. A leftover value therefore never coincides with the value a later node should have. Nodes with an even number also get one sub-region, while the others stay without, so both kinds of node are mixed in the tree.

Take a fresh tree with two adds, a clear and a third add. The first node has absolute index 1, entity index 0 and the sub-region list {0}. The second has absolute index 2, entity index 1 and no sub-regions. After the clear, the third node has absolute index 0, entity index 2 and the list {2}. The present model has no way to express the clear, and it compares none of these numbers.

I keep the existing random test as it is and add a second one beside it, instead of mixing clears into the first. The first continues to cover long sequences in which the root stays listed. The new one runs five rounds on each tree, each starting with ten root children and up to 39 random changes. Half of the rounds get no full comparison right before the clear, so that a clear also meets removals that no full comparison has followed. In about one round in four a second clear follows at once on the empty tree.

A random failure about leftovers is awkward to read, so I also want one short fixed test for it. It fills a node with an entity index, the travelled flag, an area and a sub-region, gives it a child, and removes it together with that child. Reading Count in between makes the tree close its gaps, after which the memory is probably available again. The next node must then show the starting values.

The expectations follow from the documented behaviour of the tree, and none of them depends on whether memory is actually reused. The one point I leave out deliberately is the sub-region list of the node that a clear drops. Only its entity index and its lack of children are clear promises, so only those are pinned down. The random seed stays fixed in the new test too, and a failure names the tree.

@@ -1,10 +1,11 @@
 /*
- * Drives TEntityTree through random adds and removals and checks it against PlainLists, a model
- * kept in plain vectors and a map and updated in the simplest way at each change. The model
- * mirrors the flat list in creation order and, for each node, its children, parent, level and
- * relative index. ExpectAll compares all of these with the tree, and ExpectChildren compares one
- * node. Further tests cover removing an already removed node, a removal followed by Clear, and a
- * free-standing node that holds children.
+ * Drives TEntityTree through random adds, removals and clears and checks it against PlainLists, a
+ * model kept in plain vectors and a map and updated in the simplest way at each change. The model
+ * mirrors the flat list in creation order and, for each node, its children, parent, level, relative
+ * and absolute index, entity index and sub-regions. ExpectAll compares all of these with the tree,
+ * ExpectNode compares them for one node, and ExpectChildren looks at the children of one node only.
+ * Further tests cover removing an already removed node, a removal followed by Clear, a node made
+ * after a removal, and a free-standing node that holds children.
  */
 #include <algorithm>
 #include <map>
@@ -29,6 +30,7 @@
   void Add(TTreeNode* aParent, TIndex aPosition) {
     TTreeNode* node = fTree.AddTreeNode_AtIndex(aParent, aPosition);
     fNodes.push_back(node);
+    Fill(node);
     std::vector<TTreeNode*>& siblings = fPlaces[aParent].fChildren;
     // Inserting shifts later siblings, so their relative indexes are set anew from the insertion
     // point; earlier siblings keep theirs.
@@ -49,8 +51,27 @@
     fTree.RemoveTreeNode(aNode, aRemoveChildren);
   }
 
-  // The pick may be the root.
-  TTreeNode* Any(std::mt19937& aRandom) const { return fNodes[aRandom() % fNodes.size()]; }
+  // The first clear takes the root off the flat list for good. Each later one drops the first listed
+  // node instead of destroying it: its contents can still be read, but its children are gone.
+  void Clear() {
+    const TTreeNode* first = fNodes.empty() || fNodes.front() == fTree.RootNode() ? nullptr : fNodes.front();
+    const TIndex content = first == nullptr ? kNotFound : fPlaces.at(first).fEntityIndex;
+    fTree.Clear();
+    if (first != nullptr) {
+      EXPECT_EQ(first->EntityIndex(), content);
+      EXPECT_EQ(first->Count(), 0);
+    }
+    fNodes.clear();
+    fPlaces.clear();
+    fPlaces[fTree.RootNode()] = Place{};
+    fNextIndex = 0;
+  }
+
+  // The pick may be the root, even when a clear has taken it off the flat list.
+  TTreeNode* Any(std::mt19937& aRandom) const {
+    const std::size_t pick = aRandom() % (fNodes.size() + 1);
+    return pick < fNodes.size() ? fNodes[pick] : fTree.RootNode();
+  }
   TIndex Children(TTreeNode* aNode) const { return ToIndex(fPlaces.at(aNode).fChildren.size()); }
 
   void ExpectChildren(const TTreeNode* aNode) const {
@@ -62,6 +83,17 @@
     EXPECT_EQ(aNode->GetNode(aNode->Count()), nullptr);
   }
 
+  void ExpectNode(const TTreeNode* aNode) const {
+    ExpectChildren(aNode);
+    const Place& place = fPlaces.at(aNode);
+    EXPECT_EQ(aNode->Parent(), place.fParent);
+    EXPECT_EQ(aNode->Level(), place.fLevel);
+    EXPECT_EQ(aNode->RelativeIndex(), place.fRelativeIndex);
+    EXPECT_EQ(aNode->AbsoluteIndex(), place.fAbsoluteIndex);
+    EXPECT_EQ(aNode->EntityIndex(), place.fEntityIndex);
+    EXPECT_EQ(aNode->SubRegions(), place.fSubRegions);
+  }
+
   void ExpectAll() const {
     ASSERT_EQ(fTree.Count(), ToIndex(fNodes.size()));
     for (std::size_t i = 0; i < fNodes.size(); ++i) {
@@ -69,12 +101,11 @@
       // Surviving nodes are expected to keep their creation order in the flat list, with the gaps
       // closed up.
       ASSERT_EQ(fTree.GetNodeFromIndex(ToIndex(i)), node);
-      ExpectChildren(node);
-      const Place& place = fPlaces.at(node);
-      EXPECT_EQ(node->Parent(), place.fParent);
-      EXPECT_EQ(node->Level(), place.fLevel);
-      EXPECT_EQ(node->RelativeIndex(), place.fRelativeIndex);
-    }
+      ExpectNode(node);
+    }
+    EXPECT_EQ(fTree.GetNodeFromIndex(fTree.Count()), nullptr);
+    // After a clear the loop does not meet the root any more.
+    ExpectNode(fTree.RootNode());
   }
 
  private:
@@ -83,7 +114,27 @@
     TTreeNode* fParent = nullptr;
     std::int32_t fLevel = 0;
     TIndex fRelativeIndex = 0;
+    TIndex fAbsoluteIndex = 0;
+    TIndex fEntityIndex = kNotFound;
+    TIntegerArray fSubRegions;
   };
+
+  // Expects a new node to be empty and gives it contents of its own. Their numbers are never used
+  // twice, not even after a clear, so that contents left over from another node are noticed. Every
+  // other node stays without sub-regions.
+  void Fill(TTreeNode* aNode) {
+    EXPECT_EQ(aNode->EntityIndex(), kNotFound);
+    EXPECT_TRUE(aNode->SubRegions().empty());
+    EXPECT_EQ(aNode->Count(), 0);
+    Place& place = fPlaces[aNode];
+    place.fAbsoluteIndex = fNextIndex++;
+    place.fEntityIndex = fNextContent++;
+    aNode->EntityIndex(place.fEntityIndex);
+    if (place.fEntityIndex % 2 == 0) {
+      place.fSubRegions.push_back(place.fEntityIndex);
+      aNode->AddSubRegion(place.fEntityIndex);
+    }
+  }
 
   // Handed-over children go to the end of the new parent's children, one level below it; their own
   // descendants keep their levels.
@@ -110,6 +161,8 @@
   TEntityTree& fTree;
   std::vector<TTreeNode*> fNodes;
   std::map<const TTreeNode*, Place> fPlaces;
+  TIndex fNextIndex = 1;  // the root has taken 0
+  TIndex fNextContent = 0;
 };
 
 // Half the time this adds a child to a random node at a position from 0 to its child count, where
@@ -144,6 +197,29 @@
   }
 }
 
+TEST(TEntityTree_Removal, AmongClearsLeavesTheListsThatStartingAnewLeaves) {
+  std::mt19937 random(20260712);
+  for (int i = 0; i < 100; ++i) {
+    TEntityTree tree("Regions");
+    PlainLists lists(tree);
+    for (int round = 0; round < 5; ++round) {
+      for (TIndex k = 0; k < 10; ++k) lists.Add(tree.RootNode(), k);
+      const int changes = static_cast<int>(random() % 40);
+      for (int k = 0; k < changes; ++k) {
+        ChangeAtRandom(lists, tree.RootNode(), random);
+        if (random() % 16 == 0) lists.ExpectAll();
+      }
+      // Without this look the clear may meet removals that no full comparison has followed.
+      if (random() % 2 == 0) lists.ExpectAll();
+      lists.Clear();
+      // Now and then an empty tree is cleared as well.
+      if (random() % 4 == 0) lists.Clear();
+      lists.ExpectAll();
+    }
+    if (HasFailure()) FAIL() << "tree " << i;
+  }
+}
+
 TEST(TEntityTree_Removal, OfANodeThatIsGoneButStillListedChangesNothing) {
   TEntityTree tree("Regions");
   TTreeNode* first = tree.AddTreeNode_ToRoot();
@@ -170,6 +246,25 @@
   EXPECT_EQ(tree.Count(), 0);
   // Counting starts anew after the clear.
   EXPECT_EQ(tree.AddTreeNode_ToRoot()->AbsoluteIndex(), 0);
+}
+
+TEST(TEntityTree_Removal, LeavesNothingOfANodeToTheNextOne) {
+  TEntityTree tree("Regions");
+  TTreeNode* first = tree.AddTreeNode_ToRoot();
+  first->EntityIndex(7);
+  first->Travelled(true);
+  first->GaussArea(2.5);
+  first->AddSubRegion(4);
+  tree.AddTreeNode(first);
+  tree.RemoveTreeNode(first, true);
+  // Counting closes the gaps, so that the next node may get the memory of a removed one.
+  EXPECT_EQ(tree.Count(), 1);
+  const TTreeNode* next = tree.AddTreeNode_ToRoot();
+  EXPECT_EQ(next->EntityIndex(), kNotFound);
+  EXPECT_FALSE(next->Travelled());
+  EXPECT_EQ(next->GaussArea(), 0);
+  EXPECT_TRUE(next->SubRegions().empty());
+  EXPECT_EQ(next->Count(), 0);
 }
 
 TEST(TEntityTree_Removal, ChildrenOfANodeThatStandsFreeGoWithIt) {
